When the power host shows something on the coin meter, plays a sound or records a statistic, it looks only at the controller's HUD, audio and statistics. If the controller has none, the request is silently dropped, even when the runner carries its own. A power can then become ready with no glow and no sound, and with nothing counted.

Please let the runner's HUD, audio and statistics serve these requests whenever the controller lacks the one in question. The controller's own must still win, must not be doubled by the runner's, and having neither must stay harmless.

The present code has one source for each of these three collaborators. SetPowerProgress, AnimateCoinMeter, ShowPowerReady and FadePowerGlow each test controller_.Hud and do nothing when it is null. PlaySound does the same with controller_.Audio, and AddToGenericStat with controller_.Stats. The null tests are correct as far as they go, because all three collaborators are optional, but a null on the controller is treated as if the run had no such collaborator at all.

That conclusion is too strong. GamePlayer declares its own Hud, Audio and Stats pointers, with the same types as those on GameController, and either object may be missing any of them. RunPowerHost already holds a reference to the runner, so a usable HUD can be one member access away while the meter stays dark. The file comment also describes a similar idea for effects: one object is tried first and the runner's plain fields stand in. Extending that order of preference to the HUD, audio and statistics fits how this class already works.

I want the choice made in one place per collaborator, so I will use three small functions in an unnamed namespace: HudOf, AudioOf and StatsOf. Each takes the controller and the runner and returns the controller's pointer when it is set, otherwise the runner's, which may itself be null. Writing the conditional out in each method would repeat the HUD rule four times, and those copies could drift apart. Private members would need a declaration in the class, while free functions keep the whole matter inside this source file. A single template over two pointers would also work, but each call would then have to name both pointers, and the order of preference would rest on the argument order at every call.

I also considered choosing the pointers once in the constructor. That is worse, because the collaborators are plain public pointers that can be assigned after this object is built, and a stored choice would miss the later assignment. Looking them up at each request costs one or two pointer tests and always follows the current wiring, as the present code does for the controller.

Take a controller with a null Hud and a runner whose Hud is set. Today SetPowerProgress(0.5f) fails its null test and returns, so the runner's HUD hears nothing. With the new lookup, HudOf returns the runner's HUD and it receives SetPowerProgress(0.5f). Likewise, PlaySound("grab") with only the runner's Audio set is lost today, and afterwards it reaches PlayClip with "grab", volume 1.0f and pitch 1.0f.

The case to be careful about is when both objects have a collaborator. They may well point to the same HUD or statistics hub, and calling both would count a statistic twice or start a meter animation twice. Returning a single pointer rules that out: the runner's is considered only when the controller's is null. When both are null, the lookup returns null, and the test in each method still drops the request. The three lookups are also independent, so a controller with a HUD but no audio keeps its HUD and borrows only the runner's audio.

The signatures stay as they are, and so do the arguments passed on, including the end value given to AnimateCoinMeter. The one difference a caller can notice is that a request which used to vanish may now reach the runner's collaborator. The file comment has to change with this, because it says only that the optional collaborators are tested for null at each use. It should state the order of preference and what happens when neither object has one.

A test should use recording subclasses of RunHud, RunAudio and RunStats, whose methods are virtual. For each kind it should pin down three wirings: only the runner's is set and it gets the call with the exact arguments, both are set and only the controller's gets it, and neither is set and the call returns quietly. All four HUD requests deserve the runner-only case, since each has its own call. One further check could assign the runner's HUD after constructing the host, to show that the lookup happens at the time of the request.

@@ -3,7 +3,8 @@
  * runner's timed effects, and keeps no run state of its own. For a request that both can serve,
  * the effects object is tried first and the runner's plain fields stand in; some requests, such as
  * the magnet or fast travel, do nothing without effects. The HUD, audio and statistics are
- * optional, so they are tested for null at each use. Controller and runner are held by reference
+ * optional: the controller's own is used first, the runner's stands in when the controller has
+ * none, and without either the request is dropped. Controller and runner are held by reference
  * and must outlive this object.
  */
 #include "run/run_power_host.h"
@@ -19,6 +20,25 @@
 #include "run/run_profile.h"
 #include "run/runner_effects.h"
 
+namespace {
+
+// Each lookup gives one collaborator, never both, so nothing is shown, played or counted twice
+// when the controller and the runner share it. The result is null when neither has one. They are
+// looked up at every request because the pointers may be set after the host is made.
+RunHud* HudOf(const GameController& controller, const GamePlayer& runner) {
+  return controller.Hud != nullptr ? controller.Hud : runner.Hud;
+}
+
+RunAudio* AudioOf(const GameController& controller, const GamePlayer& runner) {
+  return controller.Audio != nullptr ? controller.Audio : runner.Audio;
+}
+
+RunStats* StatsOf(const GameController& controller, const GamePlayer& runner) {
+  return controller.Stats != nullptr ? controller.Stats : runner.Stats;
+}
+
+}  // namespace
+
 RunPowerHost::RunPowerHost(GameController& controller, GamePlayer& runner) : controller_(controller), runner_(runner) {}
 
 bool RunPowerHost::IsPaused() const { return controller_.IsPaused; }
@@ -130,20 +150,24 @@
 void RunPowerHost::ResetCoinCountForBonus() { runner_.ResetCoinCountForBonus(); }
 
 void RunPowerHost::SetPowerProgress(float fraction) {
-  if (controller_.Hud != nullptr) controller_.Hud->SetPowerProgress(fraction);
+  RunHud* hud = HudOf(controller_, runner_);
+  if (hud != nullptr) hud->SetPowerProgress(fraction);
 }
 
 // The one-argument overload in the header also arrives here, with an end value of 0.
 void RunPowerHost::AnimateCoinMeter(float seconds, float endValue) {
-  if (controller_.Hud != nullptr) controller_.Hud->AnimateCoinMeter(seconds, endValue);
+  RunHud* hud = HudOf(controller_, runner_);
+  if (hud != nullptr) hud->AnimateCoinMeter(seconds, endValue);
 }
 
 void RunPowerHost::ShowPowerReady() {
-  if (controller_.Hud != nullptr) controller_.Hud->ShowPowerReady();
+  RunHud* hud = HudOf(controller_, runner_);
+  if (hud != nullptr) hud->ShowPowerReady();
 }
 
 void RunPowerHost::FadePowerGlow() {
-  if (controller_.Hud != nullptr) controller_.Hud->FadePowerGlow();
+  RunHud* hud = HudOf(controller_, runner_);
+  if (hud != nullptr) hud->FadePowerGlow();
 }
 
 void RunPowerHost::SetUpUpgradeData() {
@@ -164,7 +188,8 @@
 void RunPowerHost::EndBarTutorial() { controller_.TimeScale = 1.0f; }
 
 void RunPowerHost::PlaySound(std::string_view clip) {
-  if (controller_.Audio != nullptr) controller_.Audio->PlayClip(clip, 1.0f, 1.0f);
+  RunAudio* audio = AudioOf(controller_, runner_);
+  if (audio != nullptr) audio->PlayClip(clip, 1.0f, 1.0f);
 }
 
 void RunPowerHost::PlayEffect(std::string_view effect) {
@@ -189,5 +214,6 @@
 void RunPowerHost::AddScoreDirect(std::int32_t points) { runner_.AddScore(points, true); }
 
 void RunPowerHost::AddToGenericStat(std::string_view stat, float amount) {
-  if (controller_.Stats != nullptr) controller_.Stats->AddToGenericStat(stat, amount);
-}
+  RunStats* stats = StatsOf(controller_, runner_);
+  if (stats != nullptr) stats->AddToGenericStat(stat, amount);
+}
